Saving a form can report success although the file does not give the form back. A property whose name begins with '#' is written as a line that the reader takes for a comment, so the property disappears on the next load without any error. A form whose text exceeds the size limit for form data is written as well, and loading then refuses the file. Both saves should fail with a reason and leave the existing file alone. Control names beginning with '#' read back correctly today and must stay allowed.

A save that returns true should mean that the form can be loaded again. The writer breaks this in two cases, because in both it accepts something that the reader skips or refuses. The user learns of it only when the form is next opened, and by then the previous good file has been replaced.

The first case comes from the name rule. serializeFormData checks each key with isValidFormDataName, which allows any non-empty printable ASCII without spaces, so '#' may stand at the front. The property line is then two spaces followed by the key. The parser trims every line and skips it when the first remaining character is '#', and it does so before it looks at what the line says. The comment at the top of the file claims that a name accepted for writing is also accepted by the parser. That is not true for such a key, because the parser never gets as far as checking it.

Take a control with the property "#Opacity" holding the int16 value 80. At present the line is "  #Opacity int16 80", the save succeeds, and the reader trims the line to "#Opacity int16 80" and drops it. The form loads without an error, but the property is gone. With the new check, serializeFormData returns nullopt for this key, and saveFormDataFile returns false with its existing message "a control or property name cannot be stored".

I do not want to put this restriction into isValidFormDataName. It is the shared rule for control and property names, and the designer already applies it to the control names that users enter. A control name such as "#panel" is harmless, since its line starts with the word "control", so tightening the shared rule would refuse names that work. Changing the parser to accept '#' lines inside a control is no better, because existing files may hold comments there and a comment can look just like a property. The check therefore belongs in serializeFormData, on the key only. The parser and the writer should also use one named constant for the character, so that the two sides cannot drift apart.

The second case is size. The header promises that inputs above kMaxFormDataBytes, which is 64 * 1024 * 1024 or 67108864 bytes, are refused without being parsed. saveFormDataFile, however, passes whatever it gets from serializeFormData straight to writeFileAtomically. A bytes property of 51000000 bytes becomes 68000000 characters of base64, which is above the limit on its own. Today that file is written and the save reports success, but the file cannot be loaded. With the new check the save returns false with the message "the form is too large to be stored".

I place the size check in saveFormDataFile, not in serializeFormData. The header documents nullopt from serializeFormData as meaning a name that cannot be written, and saveFormDataFile turns it into exactly that message, so a size failure there would give the wrong reason. The fuzz target also dereferences the serialized text of any form that parses, so a new nullopt for size could break it. Checking before writeFileAtomically is called also means that the file already at the path is not touched.

The boundary needs care. The comparison has to be strictly greater than, so that a text of exactly kMaxFormDataBytes is still stored, just as the reader still takes it. A hand-edited file just under the limit may grow past it when it is saved, because the writer adds the indentation of two spaces. Refusing that save is correct, since the result could not be opened. For the keys, only the first character matters: "a#b" still saves, and an empty key is still refused by the existing rule.

Tests should pin down that a key "#Opacity" makes serializeFormData return nullopt, and that a save of such a form fails and leaves an existing file's content unchanged. A control named "#panel" and a key "a#b" should still round-trip to an equal form. A form with a bytes property of 51000000 bytes should fail to save with a non-empty message. That last test needs a fair amount of memory, but it needs no large fixture file. The comment at the top also has to change, so that it states the extra rule for keys.

@@ -4,8 +4,11 @@
  * "control NAME", or inside one, filling that control's PropertyBag until "end". serializeFormData
  * walks the controls in insertion order and turns each value into text through the ValueText
  * visitor. kTypeNames ties each type word to the variant's index in both directions. Names are
- * checked against the same byte rule on both sides, so a name accepted for writing is also
- * accepted by the parser.
+ * checked against the same byte rule on both sides. That rule allows kCommentMark in front, which
+ * is harmless in a control name, but a property line starts with its key, so serializeFormData
+ * also refuses a key that would turn its line into a comment. saveFormDataFile refuses a text
+ * above the size limit of the reader. A form that saves without an error can therefore be loaded
+ * again.
  */
 #include "platform/formdata.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "VantrelFormData 1";
+
+// A line that starts with this character, after trimming, is a comment. The parser skips such
+// lines, so the writer must not start a property line with it.
+constexpr char kCommentMark = '#';
 
 // Type names as they appear in the file, indexed like PropertyValue's alternatives.
 constexpr std::string_view kTypeNames[] = {"bool", "int16", "int32", "float", "bytes", "picture"};
@@ -168,8 +175,10 @@
       ++m_line;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       line = trimmed(line);
-      // Blank and '#' lines are skipped before the header too, so a file may open with comments.
-      if (line.empty() || line.front() == '#') continue;
+      // Blank lines and comments are skipped before the header too, so a file may open with
+      // comments. Inside a control the skip comes before the property is read, so no key that is
+      // read starts with the mark.
+      if (line.empty() || line.front() == kCommentMark) continue;
       if (!sawHeader) {
         // After trimming, the header must match exactly; "VantrelFormData 2" is refused.
         if (line != kHeader) return fail(m_line, QStringLiteral("not a form data file"));
@@ -305,7 +314,11 @@
     out += "control " + name.toLatin1() + '\n';
     // find() cannot return null here, because each name came from controlNames() of the same form.
     for (const auto& [key, value] : form.find(name)->entries()) {
-      if (!isValidFormDataName(key)) return std::nullopt;
+      // A property line starts with its key, so the parser would skip the line of a key such as
+      // "#note" as a comment, and the value would be lost without an error.
+      if (!isValidFormDataName(key) || key.startsWith(QLatin1Char(kCommentMark))) {
+        return std::nullopt;
+      }
       const std::string_view type = kTypeNames[value.index()];
       // Properties are indented by two spaces, which the parser trims off.
       out += "  " + key.toLatin1() + ' ' + QByteArray(type.data(), type.size()) + ' ' +
@@ -340,6 +353,13 @@
     if (error) *error = QStringLiteral("a control or property name cannot be stored");
     return false;
   }
+  // The reader refuses anything above kMaxFormDataBytes, so a larger file could be written but
+  // never opened again. The check comes before the write, which leaves the file already at path as
+  // it is.
+  if (bytes->size() > kMaxFormDataBytes) {
+    if (error) *error = QStringLiteral("the form is too large to be stored");
+    return false;
+  }
   QString why;
   if (!writeFileAtomically(path, *bytes, {}, &why)) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
